The checks on a radius just below or just above a critical radius only ask that it lie within 0.01 of that radius on the right side. A step several times too long or too short would pass, and closely spaced critical radii have no check here. Pin the documented distance in the window's tests: 1/1000 of the surface's box diagonal. Also cover, without the window, the shorter distance between close radii, the floor at zero, and stepping up and down from either side of a row. Users compare the cut's two shapes at these radii, so the distance matters.

The window's tests bound a side choice loosely. After BelowButton is clicked, the sphere's radius must be less than r and greater than r - 0.01. After AboveButton is clicked, it must be greater than r and less than r + 0.01. The key test does the same for above1, which must lie between 1 and 1.01, and for the radius just above root2. These bounds catch a wrong direction or a wildly wrong distance, but they say nothing about the distance itself.

CriticalRadii.h is precise about that distance. ReachedRadius goes 1/1000 of the box diagonal away, or a quarter of the way to the next listed radius when that is nearer, and it never goes below zero. The plane that the fixture draws covers [-1, 1]^2, so its diagonal is about 2.83 and the step is about 0.0028. Today above1 may be 1.0028, but 1.009 passes just as well, although that is more than three times the documented step. With the step pinned, 1.009 fails and 1.0028 passes.

In the window's tests I compare against the renderer's own BoxDiagonal divided by 1000, rather than a literal 0.0028. The radius passes through the field's text and the expression evaluator on its way to the sphere, and the surface's box is measured by the program. Taking the diagonal from the renderer therefore keeps the check on the rule instead of on one number. A tolerance of 1e-6 is far smaller than the step, so it still tells a wrong distance from a right one, and it leaves room for rounding in the text. This assumes that the window passes that same BoxDiagonal to ReachedRadius, which is probably so.

The loose bounds stay beside the new checks. They state the direction and the order of magnitude plainly, and they do not depend on the diagonal being right. If the renderer ever reported a nonsensical diagonal, the comparison with 1/1000 of it could still hold, while the 0.01 bounds would fail.

The plane cannot show the quarter rule in these places. From 1 the next larger radius is root2, so a quarter of that gap is about 0.1, far more than 0.0028. I could look for a surface with two nearly equal critical radii, but such a test would depend on the search keeping them apart. ReachedRadius takes plain rows and a diagonal, so calling it directly with chosen radii is simpler and says exactly what is meant.

With the radii 0, 1, 1.002 and 2 and a diagonal of 1, the ordinary step is 0.001 and a quarter of the narrow gap is 0.0005. Just above 1 must therefore be 1.0005, and just below 1.002 must be 1.0015, so the two choices stay on their own sides of the gap. Just above 2, where no larger radius is listed, must be 2.001, and just below 0 must remain 0. I leave out the sides of 1 and 1.002 that face away from the narrow gap, because the header's wording does not settle beyond doubt which neighbour counts there.

SteppedRow belongs to the same rule, because it has to recognise the radii that a side choice produces. The header says that a radius just below or above a row counts as that row's, and that rows of one radius count as one. With the radii 0, 1, 1 and 2, stepping from any side of either row at 1 must reach the row at 2 going up and the row at 0 going down. If 0.999 were not taken for 1, a step up would stop at 1 again. At both ends of the list there must be no row to step to.

Only the tests need to change: ReachedRadius and SteppedRow are already declared in the header, and the rows need nothing but their radii. A small helper that builds such rows keeps the tables of cases readable. The direct checks can use a tolerance of 1e-12, since no field text or renderer stands between the inputs and the result.

@@ -62,9 +62,19 @@
   }
 
   QImage SurfaceView() { return Form->Drawing3D->Surface().convertToFormat(QImage::Format_RGB32); }
+
+  // How far just below and just above lie from a radius with no other near.
+  double SideStep() { return Form->Cut.Renderer->BoxDiagonal / 1000; }
 };
 
 QString Shown(double x) { return QString::number(x, 'g', 8); }
+
+// Rows of which only the radii matter, given in ascending order.
+std::vector<TCriticalRadius> RowsAt(std::initializer_list<double> radii) {
+  std::vector<TCriticalRadius> rows;
+  for (double radius : radii) rows.emplace_back().Radius = radius;
+  return rows;
+}
 
 }  // namespace
 
@@ -173,11 +183,13 @@
   QTest::mouseClick(Window().BelowButton, Qt::LeftButton);
   EXPECT_LT(Form->Cut.Sphere.Radius, r);
   EXPECT_GT(Form->Cut.Sphere.Radius, r - 0.01);
+  EXPECT_NEAR(Form->Cut.Sphere.Radius, r - SideStep(), 1e-6);
   ExpectCurveOnTheSphere();
   EXPECT_EQ(NodesOnTheEdge(1), 0);
   QTest::mouseClick(Window().AboveButton, Qt::LeftButton);
   EXPECT_GT(Form->Cut.Sphere.Radius, r);
   EXPECT_LT(Form->Cut.Sphere.Radius, r + 0.01);
+  EXPECT_NEAR(Form->Cut.Sphere.Radius, r + SideStep(), 1e-6);
   ExpectCurveOnTheSphere();
   EXPECT_GE(NodesOnTheEdge(1), 2);
   EXPECT_TRUE(Table().item(edge, 0)->isSelected());
@@ -216,6 +228,8 @@
   PressInTable(Qt::Key_Down);
   EXPECT_GT(Form->Cut.Sphere.Radius, root2);
   EXPECT_LT(Form->Cut.Sphere.Radius, root2 + 0.01);
+  EXPECT_NEAR(above1, 1 + SideStep(), 1e-6);
+  EXPECT_NEAR(Form->Cut.Sphere.Radius, root2 + SideStep(), 1e-6);
   PressInTable(Qt::Key_Up);
   EXPECT_EQ(Form->Cut.Sphere.Radius, above1);
 }
@@ -338,6 +352,39 @@
   for (QRgb colour : {MinimumMark, EdgeMinimumMark, CornerMark}) EXPECT_EQ(CountColour(unmarked, colour), 0) << colour;
 }
 
+// Just below and just above lie 1/1000 of the box diagonal from the row's
+// radius, or a quarter of the way to the next listed one when that is
+// nearer, and never below zero.
+TEST(CriticalRadiiSides, ASideKeepsItsDistanceAndStaysShortOfTheNextRadius) {
+  const std::vector<TCriticalRadius> rows = RowsAt({0, 1, 1.002, 2});
+  const struct {
+    std::size_t row;
+    TCriticalSide side;
+    double radius;
+  } expected[] = {{0, TCriticalSide::JustBelow, 0},      {0, TCriticalSide::JustAbove, 0.001},
+                  {1, TCriticalSide::JustAbove, 1.0005}, {2, TCriticalSide::JustBelow, 1.0015},
+                  {3, TCriticalSide::JustBelow, 1.999},  {3, TCriticalSide::At, 2},
+                  {3, TCriticalSide::JustAbove, 2.001}};
+  for (const auto& e : expected)
+    EXPECT_NEAR(ReachedRadius(rows, e.row, e.side, 1), e.radius, 1e-12) << "row " << e.row;
+}
+
+// A radius on either side of a row steps as the row's own does, and rows of
+// one radius are passed in one step.
+TEST(CriticalRadiiSides, AStepFromEitherSideOfARowLeavesItsRadius) {
+  const std::vector<TCriticalRadius> rows = RowsAt({0, 1, 1, 2});
+  for (TCriticalSide side : {TCriticalSide::At, TCriticalSide::JustBelow, TCriticalSide::JustAbove}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    for (std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+      const double radius = ReachedRadius(rows, row, side, 1);
+      EXPECT_EQ(SteppedRow(rows, radius, 1, 1), std::size_t{3}) << row;
+      EXPECT_EQ(SteppedRow(rows, radius, -1, 1), std::size_t{0}) << row;
+    }
+    EXPECT_FALSE(SteppedRow(rows, ReachedRadius(rows, 0, side, 1), -1, 1).has_value());
+    EXPECT_FALSE(SteppedRow(rows, ReachedRadius(rows, 3, side, 1), 1, 1).has_value());
+  }
+}
+
 // The texts the window, the table and the print share.
 TEST(CriticalRadiiTexts, KindNamesAndThePrintedLine) {
   TCriticalRadius saddle{TCriticalRadiusKind::Saddle, {0, 0}, {0, 0, 1}, 1, true};
